The case lists for blend modes 10 and 11 identify each case to the shared runner by a short title alone. Titles such as "parameter 0 keeps the pixel" appear in both lists, and ones like "a 128: 150, 127, 127" give channel values without naming the channels. Working out a failure means finding the row and decoding hex words by hand. Each case in both lists should carry its full inputs and expected pixel, with red, green and blue spelled out, alongside its title, and those unlabelled titles should name their channels. Inputs and expected results must stay the same.

Both tests hand a braced list straight to `ExpectBlendCases`, and the only descriptive text in a row is its first field, the name. Everything else is positional: format, kind, mode, parameter, tint, flag, coverage, destination, source, alpha and expected pixel, with an optional key at the end. That is compact to write, but it leaves the name as the single piece of text that can explain a failure.

The names are too thin for that. The first row of each list is called "parameter 0 keeps the pixel", yet the two rows differ a lot. The mode 10 row uses an alpha source with tint 0x123456 and coverage 200, while the mode 11 row uses an opaque, untinted source with coverage 255. The name gives no hint of any of this, so a reader has to go back to the list and count commas.

Three names are also ambiguous in themselves. "a 128: 150, 127, 127" expects 0xEE7F7F96, which is red 127, green 127 and blue 150, so the name lists the channels from blue to red while the hex word reads from red to blue. "a 1: 100, 99, 99" has the same problem with 0x00636364. "black source, 255, a 128" does not say that the 255 is the red channel of destination 0x00FF0000. I want to name the channels in these three, and I leave their numbers as they are.

For the rest, I could rewrite each name by hand to include its inputs. That would repeat every value in the row, and the text would drift from the data the first time somebody changed a number. Building the description from the `BlendCase` fields avoids both problems, because the text always matches what is being run.

The other candidate is the shared runner, which probably puts the name and the draw path into its failure message; exactly how it prints them still has to be checked. Changing it would affect whatever other tests use it, and this need can be met locally. `BlendCase::name` is a plain `std::string`, so a small wrapper here can extend it before passing the list on. `ExpectDescribedCases` takes the vector by value, replaces each name with the output of `CaseText`, and calls `ExpectBlendCases`. It touches no other field, so every case still runs with the same inputs and the same expected value.

The pixel words need more than hex. A 32-bit word splits into bytes, which a practised reader can manage, but an RGB565 word does not line up with hex digits. `PixelText` therefore takes the format and decodes five, six and five bits for format 0, or three bytes for format 1. It pads the hex to four or eight digits accordingly. The fourth byte of a 32-bit word gets no label of its own, but it stays readable as the top two hex digits, which matters for destinations such as 0xEE00FF64 and for sources that carry alpha there.

Take the mode 10 case at parameter 128. At present the runner receives only "a 128: 150, 127, 127". With the wrapper, the name starts with "a 128: blue 150, green 127, red 127" and goes on to say mode 10, 32-bit opaque source, parameter 128. It then gives destination 0xEE00FF64 (red 0, green 255, blue 100), source 0x0000FF37 (red 0, green 255, blue 55) and expected 0xEE7F7F96 (red 127, green 127, blue 150). The blend from the destination toward the inverted source can be checked from that line alone.

The 16-bit case "16-bit black source, red 31, a 128" shows why the decoding matters. Its destination 0xF800 becomes red 31, green 0, blue 0, and its expected 0x8000 becomes red 16, green 0, blue 0. If a draw produced 0x7800 instead, the expected level would already be in the description, and the reader would only have to decode one word to find red 15.

A few fields need individual treatment. Coverage -1 means that there is no blend image, so I print "none" rather than a negative number that looks like a level. The separate alpha byte belongs only to 16-bit alpha sources, so it appears only for format 0 with `K::Alpha`; printing 0 for the other kinds would wrongly suggest a transparent source. The tint is always a 0xRRGGBB value whatever the image format is, so it goes through `PixelText` with format 1. The key is printed as bare hex, because for palette sources it is an index and not a colour.

`KindName` handles all four values of the enum and has a fallback return after the switch. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later. The string building uses `std::ostringstream` with the `<iomanip>` manipulators, so the standard headers for those, for strings and for vectors have to be included.

I don't think this needs a test of its own. The existing lists already send every case through the new path, and their pixel expectations must hold exactly as before. What I would check by hand is the text itself: temporarily altering one expected value in each format should give a failure whose description agrees with the row.

@@ -2,18 +2,71 @@
  * Pins blend modes 10 and 11 through the shared single-pixel case runner. Mode 10 blends the
  * inverted source toward the destination by the parameter. Mode 11 multiplies destination by
  * source. Both lists cover parameter 0, both formats, coverage, alpha with and without the flag,
- * brightness and keying.
+ * brightness and keying. Each case reaches the runner with its inputs and expected channels
+ * spelled out after its name, so that a failure can be read without decoding the row.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GeometryDrawFixture.h"
 
 namespace {
 
+using geometry_test::BlendCase;
 using geometry_test::ExpectBlendCases;
 using K = geometry_test::Kind;
 // All three brightness channels at 255, leaving colours untinted.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Opaque:
+      return "opaque";
+    case K::Alpha:
+      return "alpha";
+    case K::Palette:
+      return "palette";
+    case K::PaletteWithAlphaFlag:
+      return "palette with alpha flag";
+  }
+  return "unknown";
+}
+
+// A pixel word and its channels: 565 levels for format 0, bytes for format 1.
+std::string PixelText(uint32_t pixel, int format) {
+  const bool wide = format == 1;
+  const uint32_t red = wide ? (pixel >> 16) & 0xFFu : (pixel >> 11) & 0x1Fu;
+  const uint32_t green = wide ? (pixel >> 8) & 0xFFu : (pixel >> 5) & 0x3Fu;
+  const uint32_t blue = pixel & (wide ? 0xFFu : 0x1Fu);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(wide ? 8 : 4) << pixel << std::dec
+       << " (red " << red << ", green " << green << ", blue " << blue << ")";
+  return text.str();
+}
+
+// The case's name followed by everything that decides its result.
+std::string CaseText(const BlendCase& c) {
+  std::ostringstream text;
+  text << c.name << " [mode " << c.mode << ", " << (c.format == 0 ? "16-bit " : "32-bit ") << KindName(c.kind)
+       << " source, parameter " << c.parameter << ", tint " << PixelText(c.tint, 1) << ", flag "
+       << (c.flag ? "on" : "off") << ", coverage " << (c.coverage < 0 ? "none" : std::to_string(c.coverage))
+       << ", destination " << PixelText(c.dst, c.format) << ", source " << PixelText(c.src, c.format);
+  // Only 16-bit alpha sources keep their alpha outside the source word.
+  if (c.format == 0 && c.kind == K::Alpha) text << ", alpha " << c.alpha;
+  text << ", key 0x" << std::hex << std::uppercase << c.key << std::dec << ", expected "
+       << PixelText(c.expected, c.format) << "]";
+  return text.str();
+}
+
+// Runs the cases unchanged but for their names, which CaseText extends.
+void ExpectDescribedCases(std::vector<BlendCase> cases) {
+  for (BlendCase& c : cases) c.name = CaseText(c);
+  ExpectBlendCases(cases);
+}
 
 TEST(BlendMode10, InvertedSourceCaseList) {
   // In 16-bit at parameter 255 the result is the complement of the source: 0xFFFF minus 0x8421
@@ -21,13 +74,15 @@
   // 0xFF, and coverage 255 costs another (0xFD). At parameter 128, black over black gives 16-bit
   // 0x7BEF and white over white gives 0x8410, each channel landing about halfway. Brightness
   // applies after inversion: blue 200 on an inverted blue of 200 gives 0x9B.
-  ExpectBlendCases({
+  ExpectDescribedCases({
       {"parameter 0 keeps the pixel", 1, K::Alpha, 10, 0, 0x123456, false, 200, 0x11223344, 0x80ABCDEF, 0, 0x11223344},
       {"16-bit parameter 0 keeps the pixel", 0, K::Opaque, 10, 0, kWhite, false, -1, 0x1234, 0x0000, 0, 0x1234},
       {"black over black at 255 gives 254", 1, K::Opaque, 10, 255, kWhite, false, -1, 0, 0, 0, 0x00FEFEFE},
       {"white over white at 255 gives 0", 1, K::Opaque, 10, 255, kWhite, false, -1, 0x00FFFFFF, 0x00FFFFFF, 0, 0},
-      {"a 128: 150, 127, 127", 1, K::Opaque, 10, 128, kWhite, false, -1, 0xEE00FF64, 0x0000FF37, 0, 0xEE7F7F96},
-      {"a 1: 100, 99, 99", 1, K::Opaque, 10, 1, kWhite, false, -1, 0x00646464, 0x00FF9C37, 0, 0x00636364},
+      {"a 128: blue 150, green 127, red 127", 1, K::Opaque, 10, 128, kWhite, false, -1, 0xEE00FF64, 0x0000FF37, 0,
+       0xEE7F7F96},
+      {"a 1: blue 100, green 99, red 99", 1, K::Opaque, 10, 1, kWhite, false, -1, 0x00646464, 0x00FF9C37, 0,
+       0x00636364},
       {"coverage 255 black over black", 1, K::Opaque, 10, 255, kWhite, false, 255, 0, 0, 0, 0x00FDFDFD},
       {"coverage 255 white over white", 1, K::Opaque, 10, 255, kWhite, false, 255, 0x00FFFFFF, 0x00FFFFFF, 0,
        0x00010101},
@@ -62,7 +117,7 @@
   // stays 0xFFFF at parameter 254 but drops to 0xF7DE at 255. For 16-bit alpha sources, untinted
   // green 1 or 3 keeps its exact product. A brightness of 0xFFFFFE moves them to a coarser
   // product: 0x0020 becomes 0 and 0x0060 becomes 0x0040.
-  ExpectBlendCases({
+  ExpectDescribedCases({
       {"parameter 0 keeps the pixel", 1, K::Opaque, 11, 0, kWhite, false, 255, 0x11223344, 0, 0, 0x11223344},
       {"a 255: the product, 200 x 100 gives 78", 1, K::Opaque, 11, 255, kWhite, false, -1, 0xAAC8C8C8, 0x00646464, 0,
        0xAA4E4E4E},
@@ -72,7 +127,7 @@
       {"16-bit white over white, a 254", 0, K::Opaque, 11, 254, kWhite, false, -1, 0xFFFF, 0xFFFF, 0, 0xFFFF},
       {"16-bit white over white, a 255", 0, K::Opaque, 11, 255, kWhite, false, -1, 0xFFFF, 0xFFFF, 0, 0xF7DE},
       {"16-bit black source, red 31, a 128", 0, K::Opaque, 11, 128, kWhite, false, -1, 0xF800, 0, 0, 0x8000},
-      {"black source, 255, a 128", 1, K::Opaque, 11, 128, kWhite, false, -1, 0x00FF0000, 0, 0, 0x007F0000},
+      {"black source, red 255, a 128", 1, K::Opaque, 11, 128, kWhite, false, -1, 0x00FF0000, 0, 0, 0x007F0000},
       {"coverage 255 black over white", 1, K::Opaque, 11, 255, kWhite, false, 255, 0x00FFFFFF, 0, 0, 0x00010101},
       {"16-bit coverage 255 black over white", 0, K::Opaque, 11, 255, kWhite, false, 255, 0xFFFF, 0, 0, 0},
       {"alpha 255 with the flag", 1, K::Alpha, 11, 255, kWhite, true, -1, 0x00FFFFFF, 0xFF000000, 0, 0},
